The settlement tests state some of their expectations more than once. In the table of single bets, each case gives the amount paid to the bankroll and the amount left on the felt as two numbers that always match, and the three checks behind the table each spell out the same failure label. In the seeded session, the condition for half an even-money stake coming back mixes facts about the spin with facts about the spot. Please have each expectation written once and make that condition easy to read. The cases, amounts and checks must stay as strict as they are.

The `Case` struct carries two expected amounts, `back` for the bankroll and `felt` for what is left on the spot until the table is cleared. Reading down the table, the two numbers are equal in each row: 360 and 360 for a winning straight bet, 0 and 0 for a losing one, 5 and 5 for an even-money bet that loses half. The second column therefore tells a reader nothing new, yet it has to be read and kept in step with the first.

That equality is a rule of the settlement and not an accident of the chosen cases. Each case stakes a single spot, so all the money paid comes from that spot, and the felt shows what was paid. The seeded session in the same file asserts exactly this when it compares `feltSum` with `s.paid`. The declaration of `Settlement` fits too: `paid` holds winning stakes with their winnings plus returned halves, and `felt` holds what stays on each spot.

I keep one amount, under the existing name `back`, and let its comment say that as much is left on the spot. I prefer this to a new name because `back` already reads correctly in the check against `s.paid`. The comment is the right place for the second meaning, since someone who adds a row looks at the struct to learn what the columns are.

The important point is that having one number does not mean having one check. `s.paid` and `s.felt[c.spot]` both stay under `EXPECT_DOUBLE_EQ`, now against the same `c.back`, and `s.winning[c.spot]` is still compared with whether the amount is above zero. If `Settle` pays correctly but leaves the wrong chips on the felt, the second expectation still fails. A row that could claim different amounts for the two is no longer expressible, which suits a table with one staked spot per case.

Take the row for spot 153 on result 37 without the Nevada rule. Today it reads 5 and 5, so the checks want `s.paid` equal to 5, `s.felt[153]` equal to 5, and `s.winning[153]` true because `c.felt > 0`. With the single column it reads 5, and the three checks want 5, 5 and true. The same bet under the Nevada rule goes from 0 and 0 to 0, and the checks still want 0, 0 and false.

I consider going further and computing the expected amount from `SpotPayout` and the stake, which would leave no amounts in the table at all. I decide against it. The literal values are what makes this table independent of the payout code: if a payout were wrong in the layout, a computed expectation would be wrong in the same way and the test would pass. The seeded session already takes its payouts from `SpotPayout`, so the table should stay the place where the numbers are written by hand.

The three checks also repeat the same streamed label, the case's kind followed by its result. A `SCOPED_TRACE` at that point says it once and covers all three expectations. GoogleTest prints the trace with any failure inside the scope, and the scope here is one pass of the loop, so a label cannot leak into the next case. The visible difference is small: when a check fails, the label appears in the trace section of the output and not as the message of the check itself. The wording of the label stays the same.

In the seeded session, the `else if` that adds half a stake joins four conditions on two different subjects. Whether the Nevada rule is off and whether the result is 0 or `kDoubleZero` are settled once for the whole spin. Whether the spot lies between `kFirstEvenMoney` and `kLastEvenMoney` depends on the loop variable. Mixing them across two lines hides the rule being tested, which is simply that on certain spins the even-money spots give half back.

I give the spin's part a name, `halfBack`, right after `nevada` is drawn, and leave only the spot's range in the loop. Both `result` and `nevada` are known at that point and are `const`, so evaluating the condition early cannot change its value. No random draw moves either: `halfBack` calls nothing on `random`, so the seeded sequence of bets, results and rules is untouched. That matters, because an extra or reordered draw would quietly turn this into a different session.

For example, suppose a spin lands on 0 with `nevada` false and spot 153 holds 20. `Covers` should be false for red on 0, so the present condition checks the rule, the range and the result in turn and adds 10 to `expected`. With the new lines `halfBack` is true for the spin, 153 is within the range, and 10 is added as before. If `nevada` is true, `halfBack` is false and nothing is added. On a result of 18, `halfBack` is false under either rule, so a losing even-money bet adds nothing.

I leave the order of the branches alone: a covered spot takes the full payout first, and the half is considered only when the spot does not win. I also leave the skip for spots without a stake, since it is clear and harmless. Pulling the whole per-spot calculation into a helper is another option, but it would have a single caller and would move the arithmetic away from the assertion it serves, so a named condition is enough.

The main risk is a slip in the table, because many rows change at once. The compiler helps here: `Case` is an aggregate with five members, so a row that kept its sixth value would be rejected for having too many initializers. What remains is to check that each row keeps its spot, its result, its rule flag and its one amount. No new test is needed, because these are the tests, and they should go on pinning the paid amount, the felt and the winning flag for each case.

@@ -17,8 +17,7 @@
     int32_t spot;
     int32_t result;
     bool nevada;
-    double back;  // to the bankroll
-    double felt;  // left on the spot until the table is cleared
+    double back;  // to the bankroll, and as much left on the spot until the table is cleared
 };
 
 }  // namespace
@@ -26,49 +25,50 @@
 // A stake of 10 on one spot.
 TEST(RouletteSettle, EveryBetKindUnderBothRules) {
     const Case cases[] = {
-        {"straight", 17, 17, true, 360, 360},
-        {"straight", 17, 17, false, 360, 360},
-        {"straight 00", 37, 37, false, 360, 360},
-        {"straight", 17, 18, true, 0, 0},
-        {"split", 40, 2, true, 180, 180},
-        {"split 0-00", 157, 0, false, 180, 180},
-        {"split 0-00", 157, 37, true, 180, 180},
-        {"split", 41, 3, false, 0, 0},
-        {"street", 99, 3, true, 120, 120},
-        {"street", 99, 4, true, 0, 0},
-        {"corner", 111, 5, false, 90, 90},
-        {"corner", 111, 3, false, 0, 0},
-        {"five numbers", 133, 37, true, 70, 70},
-        {"five numbers", 133, 0, false, 70, 70},
-        {"five numbers", 133, 4, true, 0, 0},
-        {"six line", 134, 6, true, 60, 60},
-        {"six line", 134, 7, true, 0, 0},
-        {"column", 145, 34, false, 30, 30},
-        {"column", 145, 0, false, 0, 0},
-        {"dozen", 148, 12, true, 30, 30},
-        {"dozen", 148, 0, false, 0, 0},
-        {"dozen", 150, 37, true, 0, 0},
-        {"1-18", 151, 18, true, 20, 20},
-        {"1-18", 151, 19, false, 0, 0},
-        {"even", 152, 36, true, 20, 20},
-        {"red", 153, 1, false, 20, 20},
-        {"black", 154, 2, true, 20, 20},
-        {"odd", 155, 35, true, 20, 20},
-        {"19-36", 156, 19, false, 20, 20},
+        {"straight", 17, 17, true, 360},
+        {"straight", 17, 17, false, 360},
+        {"straight 00", 37, 37, false, 360},
+        {"straight", 17, 18, true, 0},
+        {"split", 40, 2, true, 180},
+        {"split 0-00", 157, 0, false, 180},
+        {"split 0-00", 157, 37, true, 180},
+        {"split", 41, 3, false, 0},
+        {"street", 99, 3, true, 120},
+        {"street", 99, 4, true, 0},
+        {"corner", 111, 5, false, 90},
+        {"corner", 111, 3, false, 0},
+        {"five numbers", 133, 37, true, 70},
+        {"five numbers", 133, 0, false, 70},
+        {"five numbers", 133, 4, true, 0},
+        {"six line", 134, 6, true, 60},
+        {"six line", 134, 7, true, 0},
+        {"column", 145, 34, false, 30},
+        {"column", 145, 0, false, 0},
+        {"dozen", 148, 12, true, 30},
+        {"dozen", 148, 0, false, 0},
+        {"dozen", 150, 37, true, 0},
+        {"1-18", 151, 18, true, 20},
+        {"1-18", 151, 19, false, 0},
+        {"even", 152, 36, true, 20},
+        {"red", 153, 1, false, 20},
+        {"black", 154, 2, true, 20},
+        {"odd", 155, 35, true, 20},
+        {"19-36", 156, 19, false, 20},
         // On 0 and 00 the even-money bets lose all under the Nevada rule, half otherwise.
-        {"red on 00", 153, 37, true, 0, 0},
-        {"red on 00", 153, 37, false, 5, 5},
-        {"even on 0", 152, 0, false, 5, 5},
-        {"1-18 on 0", 151, 0, true, 0, 0},
-        {"19-36 on 00", 156, 37, false, 5, 5},
+        {"red on 00", 153, 37, true, 0},
+        {"red on 00", 153, 37, false, 5},
+        {"even on 0", 152, 0, false, 5},
+        {"1-18 on 0", 151, 0, true, 0},
+        {"19-36 on 00", 156, 37, false, 5},
     };
     for (const Case& c : cases) {
         Stakes stakes{};
         stakes[c.spot] = 10;
         const Settlement s = Settle(stakes, c.result, c.nevada);
-        EXPECT_DOUBLE_EQ(s.paid, c.back) << c.kind << " on " << c.result;
-        EXPECT_DOUBLE_EQ(s.felt[c.spot], c.felt) << c.kind << " on " << c.result;
-        EXPECT_EQ(s.winning[c.spot], c.felt > 0) << c.kind << " on " << c.result;
+        SCOPED_TRACE(testing::Message() << c.kind << " on " << c.result);
+        EXPECT_DOUBLE_EQ(s.paid, c.back);
+        EXPECT_DOUBLE_EQ(s.felt[c.spot], c.back);
+        EXPECT_EQ(s.winning[c.spot], c.back > 0);
     }
 }
 
@@ -109,6 +109,8 @@
         }
         const int32_t result = static_cast<int32_t>(random.Next(kResults));
         const bool nevada = random.Next(2) == 1;
+        // On such a spin the even-money spots give half their stake back.
+        const bool halfBack = !nevada && (result == 0 || result == kDoubleZero);
         const Settlement s = Settle(stakes, result, nevada);
         double expected = 0, feltSum = 0;
         for (int32_t spot = 0; spot < kSpots; ++spot) {
@@ -116,8 +118,7 @@
             if (stakes[spot] == 0) continue;
             if (Covers(spot, result))
                 expected += stakes[spot] * (1 + SpotPayout(spot).numerator);
-            else if (!nevada && spot >= kFirstEvenMoney && spot <= kLastEvenMoney &&
-                     (result == 0 || result == kDoubleZero))
+            else if (halfBack && spot >= kFirstEvenMoney && spot <= kLastEvenMoney)
                 expected += stakes[spot] / 2;
         }
         ASSERT_NEAR(s.paid, expected, 1e-9) << "spin " << spin;
